The test of who may prepare transactions claims to hold whatever the transaction did, but for the gate and the peer login every transaction it prepares is empty, even when the trace names a query. So the one login that is allowed is never tried after any work. Give these two logins transactions that have done something they are able to do, and make the trace name what really ran.

Also cover, on member server 1 and the base server, that a transaction the peer login prepared survives its session, that a member cannot end it, and that a later peer session can commit it or roll it back.

The sweep combines a list of logins with a list of statements in `works`, and each combination opens a session, begins a transaction, possibly runs the statement and then tries to prepare. The statement only runs when `!work.isEmpty() && l.readsTables` holds. The comment on `readsTables` admits the consequence: the gate and the peer read no tables, so their transactions stay empty. All that these two logins ever prepare is a transaction that has done nothing.

That matters most for the peer, because its row in the table is the one with `allowed` set to true. The permitted path is the one the servers depend on, and here it is tried only in its most trivial form. A guard that treated the peer's transaction differently once it had done some work would still pass this sweep.

Take the peer with `select count(*) from enter` as an example. Today `SCOPED_TRACE` records the address, `peer` and that query, but the condition is false because `readsTables` is false, so nothing is sent between `begin` and the prepare. The lock entry and the empty entry lead to exactly the same statements. The peer therefore gets three identical runs per server, and a failure in two of them would be reported under a query that was never executed.

The cause is that being able to read tables is recorded only on the login, while it is the statement that needs it. I give each entry in `works` its own `readsTables` flag and skip a combination when the work needs tables and the login cannot read them. The skip comes before the trace and before the session opens, so a run that starts always does what its trace says. Granting the gate or the peer read access just for the test would be wrong, since the test would then describe logins that the network does not have.

Skipping alone would leave these two logins with the empty transaction only, so I need work that requires no table rights. `select txid_current()` is a built-in function that assigns the transaction a permanent id, which a plain read does not do. `savepoint guard_sp` opens a subtransaction, and PostgreSQL allows a transaction to be prepared while a savepoint is open. Neither touches a table of the application, so both suit all four logins. I assume that the servers do not withdraw the default execute right on `txid_current()`; if they do, the assertion on the work fails with the server's own message.

With the new list, the peer on one server gets three distinct runs: the transaction id, the savepoint and nothing. The traces end in `peer transaction id`, `peer savepoint` and `peer nothing`, and each of these runs expects `prepared` to be true. The gate gets the same three works with `prepared` expected to be false. A login with `readsTables` set, such as maintenance, gets all five. The empty transaction stays in the list, so what the gate and the peer are tried with today is still covered.

I give each work a short `name` and do not put its SQL in the trace. The empty entry would otherwise leave nothing at the end of the trace, and a reader would have to know that a blank means no work. The `sql` member stays empty for that entry, so the check before running the work becomes just `!work.sql.isEmpty()`. The work keeps its `ASSERT_TRUE`, because a prepare after failed work would say nothing about the guard.

The second half of the need is what happens after the peer has prepared. A prepared transaction is useful to the servers because it no longer belongs to the session that made it: that connection can go away and another one can settle the outcome. I put this in a test of its own, since running both endings inside the sweep would double the runs of the refused logins for no gain. The inner block closes the preparing session before anything tries to end the transaction, so a new session really has to do it.

In that test the member goes first with the same statement that the peer uses later. PostgreSQL lets only the owner of a prepared transaction or a superuser finish it, so the member's attempt must fail and `pg_prepared_xacts` must still hold one row for the gid. The later peer session then runs, for example, `commit prepared` with that gid; it must succeed and the count must drop to `0`. The rollback round uses a fresh gid and expects the same counts. I check the count on both sides because a successful command alone does not show that the row was there before and is gone afterwards.

I do not assert the text of the member's error, because that refusal comes from PostgreSQL itself and its wording is not what this test is about. The member login comes from `memberLogin` on member server 1, and such a login is valid both there and on the base server, so one sign-in serves both addresses. Each round gets its gid from `uniqueId`, which keeps parallel tests from counting each other's transactions. The statement `select txid_current()` is needed in both tests, so it becomes a constant beside `kHeld`.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kHeld = u"select count(*) from pg_prepared_xacts where gid = $1"_s;
+// Gives the transaction an id of its own, as a write does, without touching a table.
+const QString kTakesId = u"select txid_current()"_s;
 
 }   // namespace
 
@@ -27,7 +29,7 @@
     {
         const char *name;
         ServerSettings login;
-        bool readsTables;   // the gate and the peer read none: their transactions stay empty
+        bool readsTables;   // the gate and the peer read none: they skip the works that do
         bool allowed;
     };
     const Login logins[] = {
@@ -36,21 +38,34 @@
         {"maintenance", korvo::test::fixtureSettings(), true, false},
         {"peer", peerSettings(), false, true},
     };
-    // What the transaction did before: read, took a lock, or nothing.
-    const QStringList works = {u"select count(*) from enter"_s,
-                               u"select korvo_meitem_lock(coalesce(korvo_mid(), 'X'))"_s,
-                               {}};
+    // What the transaction did before it was to be prepared.
+    struct Work
+    {
+        const char *name;
+        QString sql;        // empty: it did nothing
+        bool readsTables;   // only for the logins that read tables
+    };
+    const Work works[] = {
+        {"read", u"select count(*) from enter"_s, true},
+        {"lock", u"select korvo_meitem_lock(coalesce(korvo_mid(), 'X'))"_s, true},
+        {"transaction id", kTakesId, false},
+        {"savepoint", u"savepoint guard_sp"_s, false},
+        {"nothing", {}, false},
+    };
     for (const QString &address : {net().member1, net().base}) {
         PgSession watch(address);
         for (const Login &l : logins) {
-            for (const QString &work : works) {
-                SCOPED_TRACE(address.toStdString() + " " + l.name + " " + work.toStdString());
+            for (const Work &work : works) {
+                if (work.readsTables && !l.readsTables) {
+                    continue;
+                }
+                SCOPED_TRACE(address.toStdString() + " " + l.name + " " + work.name);
                 PgSession s(address, l.login);
                 ASSERT_TRUE(s.ok()) << qPrintable(s.error());
                 const QString gid = uniqueId(u"guard-"_s, 30);
                 ASSERT_TRUE(s.exec(u"begin"_s));
-                if (!work.isEmpty() && l.readsTables) {
-                    ASSERT_TRUE(s.exec(work)) << qPrintable(s.error());
+                if (!work.sql.isEmpty()) {
+                    ASSERT_TRUE(s.exec(work.sql)) << qPrintable(s.error());
                 }
                 const bool prepared = s.exec(u"prepare transaction '%1'"_s.arg(gid));
                 EXPECT_EQ(prepared, l.allowed) << qPrintable(s.error());
@@ -66,6 +81,35 @@
                     EXPECT_EQ(s.value(u"select 1"_s), u"1"_s);
                 }
             }
+        }
+    }
+}
+
+// What the peer login prepared outlives its session: a member cannot end it, a later session
+// of the peer login commits it or rolls it back.
+TEST(PrepareGuard, ALaterPeerSessionEndsWhatThePeerPrepared)
+{
+    const ServerSettings member = memberLogin(uniqueId(u"pe"_s), net().member1);
+    for (const QString &address : {net().member1, net().base}) {
+        PgSession watch(address);
+        PgSession other(address, member);
+        ASSERT_TRUE(other.ok()) << qPrintable(other.error());
+        for (const QString &end : {u"commit prepared '%1'"_s, u"rollback prepared '%1'"_s}) {
+            SCOPED_TRACE(address.toStdString() + " " + end.toStdString());
+            const QString gid = uniqueId(u"guard-"_s, 30);
+            {
+                PgSession s(address, peerSettings());
+                ASSERT_TRUE(s.ok()) << qPrintable(s.error());
+                ASSERT_TRUE(s.exec(u"begin"_s));
+                ASSERT_TRUE(s.exec(kTakesId)) << qPrintable(s.error());
+                ASSERT_TRUE(s.exec(u"prepare transaction '%1'"_s.arg(gid)))
+                    << qPrintable(s.error());
+            }
+            EXPECT_FALSE(other.exec(end.arg(gid)));
+            EXPECT_EQ(watch.value(kHeld, {gid}), u"1"_s);
+            PgSession later(address, peerSettings());
+            EXPECT_TRUE(later.exec(end.arg(gid))) << qPrintable(later.error());
+            EXPECT_EQ(watch.value(kHeld, {gid}), u"0"_s);
         }
     }
 }
